The liquefied sand tests check the p-y curve at only a few places: single nodes in the analysis, the own curve of a node that ends at 150 mm, and one deflection per report. A mistake in the depth term of another node, in a curve that reaches 15 kN/m before 150 mm, in the own points in SI units or in a longer list of deflections could pass unseen. The tests should cover these cases, more pile diameters, and the rising part of the curve as well as its plateau. The existing checks must stay as strict as they are.

The reference model in this test is good, but it is used sparingly. Liq holds the whole curve from the formulas, yet most tests compare it with the criterion at one node and one deflection. The curve depends on depth through a power law, so a node that agrees at 60 in says little about a node near the surface or close to the pile tip. I want the same model compared with the criterion wherever the row has a spring.

The clearest gap is the end of the own curve. OwnCurveInEnglishUnitsWithTheMultipliers builds its expectation with english(60.0), and its comment says that ymax is 150 mm there. That is the case in which the power law stays below 15 kN/m over the whole range. Deeper down the law reaches 15 kN/m earlier, and then the list of 17 deflections has to end at 1.1 times that smaller deflection.

Node 11, at 120 in, shows the difference. Its depth term is about 3.048 m, and the power law reaches 15 kN/m at about 98 mm. The own list should therefore end near 108 mm, or about 4.25 in, whereas a 150 mm limit would give 165 mm, or about 6.50 in. A criterion that always used 150 mm would satisfy the present own-curve test at 60 in. The new test at node 11 would fail for it, because all 17 deflections are compared.

At that node I also want to pin the shape, not only the numbers. Point 16 lies at the factor 1.0 and point 17 at 1.1, so both must give pu, while point 15 at 0.9 must still lie below it. That states what ymax means without relying on the model alone. A check that ymax is below 0.1 m guards the premise of the case itself.

The same comparison of 17 points is needed for SI units. I therefore move the loop of the present test into a fixture helper that takes the two multipliers. The present test calls it with 0.5 and 2.0, so it still expects doubled deflections and halved resistances at every point. The SI test uses a 0.6 m pile at depths of 1 m and 5 m, one on each side of the depth where the cap begins to matter.

For the analysis I need the expected curve of an arbitrary node. In layer 1 the depth term is the depth itself in metres, and below it the term is the effective stress. A helper, node_curve, takes the unit system, the node depth and the diameter from the run context and chooses between the two. The alternative is to write the conversion out in each new test, as the single-node checks do, but in a loop over both layers and both unit systems that would bury the purpose of the test.

node_curve uses the unit weight of the first layer for the stress at every depth. That is correct as long as both layers weigh the same, and the new tests that reach the second layer keep to that. I state the condition in its comment, because si takes the lower unit weight as an argument and could be called with another value. Integrating different weights would need an assumption about how the criterion averages them, which I would rather not build into this helper.

The sweep itself uses 5, 50, 120 and 200 mm. The small deflections lie on the rising part at shallow nodes, and 200 mm is beyond the end of every curve because no curve runs past 150 mm. Node 1 is left out, since the ground-surface node has no spring, and the existing check already holds its modulus at zero. Nodes 2 to 21 then cover both layers, including the boundary node, which belongs to the upper layer.

I let the sign of the deflection alternate from node to node. The reaction opposes the deflection, so a positive deflection must give -p and a negative one +p, while the secant modulus is positive in both cases. Checking the modulus together with the reaction matters because the pile solve uses the modulus. A secant helper in Liq keeps the formula p / (y ym) in one place for the new checks.

Zero deflection is a separate case, and it should not go through the sign rule of the sweep. The present lines expect the first own point at node 6, with a positive reaction and a y-multiplier of 2. I widen this to nodes 2 to 11. For node 6 the first own deflection is 0.015 mm, and for node 11 it is about 0.0098 mm, so the loop also tests the earlier cap through the analysis. Node 6 is in the loop, so its present check survives.

The diameter test compares only the plateau, because it fills the deflections with 10 m before the loop. I add diameters of 0.1, 0.6 and 1.5 m, and at each diameter a second run at 20 mm. For 0.6 m the factor is about 3.654, so the plateau is about 54.8 kN/m. For 0.1 m the factor is about one third, and the resistance stops growing at half the diameter, which is 50 mm.

That changes one expression in the existing check. It uses l.q(100.0) for the uncapped case, which is right only for the 0.2 m pile. Writing it as l.q(500.0 * c.Dm) gives 100 mm for that pile, as before, and 50 mm for the 0.1 m pile. The 20 mm point lies below either limit, so it tests the factor on the power law without touching the plateau. The fill with 10 m moves into the loop, because the second run changes the deflections.

For the curve modes I add a list of four deflections: 0.5, 2, 4 and 8 in. The report must put them on the plot file in that order, and the curve buffer must hold the same points. The last one is 203.2 mm, so it must return pu. I allow 1e-6 for the plotted values because they are read back from printed decimals, and I keep the tight default for the buffer. The existing single-point check at 1e-7 stays as it is.

I do not add a case for the p-multiplier in the analysis, or for a y-multiplier on requested deflections. Both are worth thinking about, but what to expect there should be settled from the criterion first. Everything added here uses formulas that the present checks already rely on, so a failure would point to a node, a unit system or a point, and the traces name which one.

@@ -1,6 +1,7 @@
 // Liquefied sand p-y curves: the power law at its own deflections, the diameter factor and its jump, the cap
-// of 15 kN/m, English and SI units, the depth term of a lower layer, the zero deflection of the analysis, the
-// layer's resistance, the report block and the three modes.
+// of 15 kN/m, English and SI units, the depth term of a lower layer, the springs of every node below the surface,
+// the zero deflection of the analysis, the layer's resistance, the report block, a list of requested deflections
+// and the three modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
     const double x = si ? 1000.0 * y : f32(25.4f) * y;
     return std::min(pu, Pd * std::min({q(150.0), 15.0, q(x)}) * to_internal());
   }
+  // The secant modulus at y, with the y-multiplier ym.
+  double secant(double y, double ym = 1.0) const { return p(y) / (y * ym); }
   double own(int k) const {
     const float f[] = {0.0001f, 0.02f, 0.04f, 0.08f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f,
                        0.4f,    0.5f,  0.6f,  0.7f,  0.8f, 0.9f, 1.0f,  1.1f};
@@ -60,6 +63,33 @@
     PileTypeSections& t = ctx_->sections.type(kType);
     t.diameter.top(1) = t.diameter.bottom(1) = b;
   }
+  // The curve expected at node k of the row as it is set up: the depth term is the depth in layer 1, the effective
+  // stress below it. Both layers must have the same unit weight.
+  Liq node_curve(int k) const {
+    const RunContext& c = *ctx_;
+    const bool metric = c.options.unit_system == 2;
+    const double z = c.arrays.nodes.depth(kRow, k);
+    const double D = c.sections.type(kType).diameter.top(1);
+    if (z <= c.soil_curves.bottom(1)) return liq(metric ? z : f32(0.0254f) * z, D, metric);
+    const double stress = c.soil_curves.weight(1) * z;
+    return liq(metric ? stress / 10.0 : f32(0.6894f) * stress, D, metric);
+  }
+  // The spring the analysis leaves at node k for the deflection set there (not zero).
+  void expect_spring(int k) {
+    const Liq l = node_curve(k);
+    const double y = std::fabs(deflection_[k - 1]);
+    expect_close(reaction_[k - 1], deflection_[k - 1] > 0.0 ? -l.p(y) : l.p(y));
+    expect_close(modulus_[k - 1], l.secant(y));
+  }
+  // The curve buffer holds the 17 own points of l, times the p- and y-multipliers.
+  void expect_own_points(const Liq& l, double pm = 1.0, double ym = 1.0) {
+    for (int k = 1; k <= 17; ++k) {
+      SCOPED_TRACE("own point " + std::to_string(k));
+      const double y = l.own(k);
+      expect_close(buffer().deflection(k), ym * y);
+      expect_close(buffer().resistance(k), pm * l.p(y));
+    }
+  }
   // The same row in SI units: depths in metres (node k at 0.5 (k - 1)), unit weights in kN/m3.
   void si(double gamma_lower) {
     RunContext& c = *ctx_;
@@ -81,19 +111,45 @@
   EXPECT_EQ(buffer().kind, 11);
   const Liq l = english(60.0);
   expect_close(l.pu, 273.91924031857576, 1e-9);  // Pd 3.714, q(150) 12.906 kN/m
-  for (int k = 1; k <= 17; ++k) {
-    const double y = l.own(k);
-    expect_close(buffer().deflection(k), 2.0 * y);  // the file keeps the multipliers
-    expect_close(buffer().resistance(k), 0.5 * l.p(y));
-  }
+  expect_own_points(l, 0.5, 2.0);  // the file keeps the multipliers
   // The first own point is not the origin, the last is 1.1 ymax (150 mm here).
   expect_close(buffer().deflection(1), 2.0 * 0.15 * f32(0.0001f) * 1000.0 / f32(25.4f));
   expect_close(buffer().deflection(17), 2.0 * 0.15 * f32(1.1f) * 1000.0 / f32(25.4f));
 }
 
+TEST_F(LiquefiedSand, OwnCurveEndsEarlierWhereTheCapIsReachedBefore150Millimetres) {
+  // Node 11 at 120 in: the power law passes 15 kN/m at about 98 mm.
+  only_node(1, 11);
+  report({}, true);
+  EXPECT_EQ(run(PYLIQ, 1), 0);
+  const Liq l = node_curve(11);
+  EXPECT_GT(l.q(150.0), 15.0);
+  EXPECT_LT(l.ymax, 0.1);
+  expect_close(l.pu, 15.0 * l.Pd * f32(5.7143f));
+  expect_own_points(l);
+  // The plateau starts at ymax, the point before the last.
+  EXPECT_LT(buffer().resistance(15), l.pu);
+  expect_close(buffer().resistance(16), l.pu);
+  expect_close(buffer().resistance(17), l.pu);
+}
+
+TEST_F(LiquefiedSand, OwnCurveInSiUnits) {
+  si(10.0);
+  diameter(0.6);
+  report({}, true);
+  // At 1 m the curve runs to 150 mm, at 5 m it is capped before.
+  for (const int k : {3, 11}) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    only_node(1, k);
+    EXPECT_EQ(run(PYLIQ, 1), 0);
+    const Liq l = node_curve(k);
+    EXPECT_EQ(l.q(150.0) > 15.0, k == 11);
+    expect_own_points(l);
+  }
+}
+
 TEST_F(LiquefiedSand, DiameterFactorJumpsAtThirtyCentimetresAndTheResistanceIsCapped) {
   si(10.0);
-  deflection_.fill(10.0);  // metres: far on the plateau
   // At 2.5 m the curve passes 15 kN/m before 150 mm: pu = 15 Pd, unless half the diameter is reached first.
   struct Case {
     double Dm, Pd;
@@ -101,15 +157,24 @@
   };
   const Case cases[] = {{0.3, 0.3 / f32(0.3f), true},
                         {f32(0.3f), f32(3.81f) * std::log(f32(0.3f)) + f32(5.6f), true},
-                        {0.2, 0.2 / f32(0.3f), false}};
+                        {0.2, 0.2 / f32(0.3f), false},
+                        {0.1, 0.1 / f32(0.3f), false},
+                        {0.6, f32(3.81f) * std::log(0.6) + f32(5.6f), true},
+                        {1.5, f32(3.81f) * std::log(1.5) + f32(5.6f), true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("diameter " + std::to_string(c.Dm));
     diameter(c.Dm);
+    deflection_.fill(10.0);  // metres: far on the plateau
     EXPECT_EQ(run(PYLIQ, 1), 0);
     const Liq l = liq(2.5, c.Dm, true);
     EXPECT_GT(l.q(150.0), 15.0);
     expect_close(l.Pd, c.Pd);
-    expect_close(reaction_[5], c.capped ? -15.0 * c.Pd : -c.Pd * l.q(100.0));
+    expect_close(reaction_[5], c.capped ? -15.0 * c.Pd : -c.Pd * l.q(500.0 * c.Dm));
     EXPECT_EQ(l.q(500.0 * c.Dm) < 15.0, !c.capped);
+    // At 20 mm, below every plateau, the factor scales the power law.
+    deflection_.fill(0.02);
+    EXPECT_EQ(run(PYLIQ, 1), 0);
+    expect_close(reaction_[5], -c.Pd * l.q(20.0));
   }
   EXPECT_NEAR(cases[0].Pd, 0.99999996, 1e-8);
   EXPECT_NEAR(cases[1].Pd, 1.0129, 1e-4);
@@ -139,6 +204,29 @@
   expect_close(reaction_[12], -liq(6.0, kB, true).p(0.01));  // node 13 at 6 m; the pipe 24 m wide here
 }
 
+TEST_F(LiquefiedSand, EveryNodeBelowTheSurfaceInBothLayersAndUnitSystems) {
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "SI units" : "English units");
+    if (metric) {
+      si(10.0);
+      diameter(0.6);
+    }
+    // Millimetres: from the rising part to past the end of every curve.
+    for (const double x : {5.0, 50.0, 120.0, 200.0}) {
+      SCOPED_TRACE("deflection " + std::to_string(x) + " mm");
+      const double y = metric ? x / 1000.0 : x / 25.4;
+      // The sign alternates along the pile: the reaction opposes it, the modulus does not see it.
+      for (int k = 1; k <= kNodes; ++k) deflection_[k - 1] = k % 2 == 0 ? y : -y;
+      EXPECT_EQ(run(PYLIQ, 1), 0);
+      EXPECT_EQ(run(PYLIQ, 2), 0);
+      for (int k = 2; k <= kNodes; ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        expect_spring(k);
+      }
+    }
+  }
+}
+
 TEST_F(LiquefiedSand, AnalysisDeflectionIsScaledByTheYMultiplierAndZeroTakesTheFirstOwnPoint) {
   ctx_->arrays.reduction.y_y(kRow) = 2.0;
   const Liq l = english(60.0);
@@ -148,9 +236,14 @@
   expect_close(modulus_[5], l.p(0.1) / (0.1 * 2.0));
   deflection_.fill(0.0);
   EXPECT_EQ(run(PYLIQ, 1), 0);
-  const double y1 = l.own(1);
-  expect_close(reaction_[5], l.p(y1));
-  expect_close(modulus_[5], l.p(y1) / (y1 * 2.0));
+  // The layer's nodes below the surface; the curves of the deepest are capped before 150 mm.
+  for (int k = 2; k <= 11; ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    const Liq n = node_curve(k);
+    const double y1 = n.own(1);
+    expect_close(reaction_[k - 1], n.p(y1));
+    expect_close(modulus_[k - 1], n.secant(y1, 2.0));
+  }
   // The node at the ground surface is skipped with no spring.
   EXPECT_EQ(modulus_[0], 0.0);
   EXPECT_EQ(reaction_[0], -1.0);
@@ -189,6 +282,28 @@
   expect_close(plot[0][1], english(60.0).p(0.5), 1e-7);
 }
 
+TEST_F(LiquefiedSand, RequestedDeflectionsKeepTheirOrderInTheReportAndTheCurveFile) {
+  const std::initializer_list<double> ys = {0.5, 2.0, 4.0, 8.0};  // inches; the last is past 150 mm
+  const Liq l = node_curve(6);
+  only_node(1, 6);
+  report(ys);
+  EXPECT_EQ(run(PYLIQ, 1), 0);
+  const auto plot = plot_points();
+  ASSERT_EQ(plot.size(), ys.size());
+  report(ys, true);
+  EXPECT_EQ(run(PYLIQ, 1), 0);
+  int k = 0;
+  for (const double y : ys) {
+    ++k;
+    SCOPED_TRACE("point " + std::to_string(k));
+    expect_close(plot[k - 1][0], y, 1e-6);  // printed decimals
+    expect_close(plot[k - 1][1], l.p(y), 1e-6);
+    expect_close(buffer().deflection(k), y);
+    expect_close(buffer().resistance(k), l.p(y));
+  }
+  expect_close(buffer().resistance(k), l.pu);
+}
+
 TEST_F(LiquefiedSand, TheThreeModesGiveTheSamePoint) {
   const double y = 0.3;
   const double p = english(60.0).p(y);
